Scripts cannot turn an orientation towards another at a limited rate. The orientation functions offer rotations by a given angle, but nothing that takes a target and a largest angle, so a turret or camera script has to work out the axis and the remaining angle itself.

Add `o:rotateTowards(p, maxAngle)`, with the angle in radians. It should turn `o` in place along the shorter way round, become exactly `p` once the remaining angle is within the limit, and return a copy like `rotate` does. A limit of zero or less must not turn `o`. A missing or wrong target raises a script error. Existing functions must give the same results as before.

The function table has `rotateY`, `rotateZ` and `rotate`, followed by the row getters, and none of those rotation names says anything about a target. A script that calls `o:rotateTowards(p, 0.1)` today finds no such field and fails on the call. To get the effect, it must combine the transposed orientation with the target, decompose the result, compare the angle with its limit and then rotate. That is a lot of script code for a common need, and the sign and order of the product are easy to get wrong.

An interpolation factor is not a good substitute. The script would still need the angle between the two frames to choose a factor that gives a constant turning speed, and a fixed factor per frame slows down as the target comes near. What the script really has is an angular limit, usually a speed times a frame time, so the limit should be the argument.

The calculation needs the rotation D for which o * D equals p. For orthonormal rows the inverse of `o` is its transpose, so D is the transpose of `o` multiplied by `p`. Rows are row vectors here, so D acts about the parent's axes. `Matrix34::RotateAboutAxis` also rotates each row about an axis in the parent's frame, so the axis of D can be passed to it directly. `InvertMatrix3x3` would work too, but it does a cofactor division without checking the determinant, and a pure rotation does not need that.

Both steps already exist inside script handlers: `Transpose` swaps the elements in place, and `Mul` builds its product row by row with `TransformDirection`. I move them into two small helpers, `TransposeOf` and `ProductOf`, and let the handlers call them, so the row convention is written once. `TransposeOf` starts from a copy of its argument, so the fourth floats stay where they are, just as with the present swaps. It also builds the whole result before `Transpose` assigns it to `*o`, so reading and writing the same matrix does no harm. `ProductOf` runs the same loop as `Mul`, so the product is the same.

For the axis and angle I reuse `RotationVector`, which gives the axis times the angle. The catch is that it probably leaves the sign of the quaternion's w as it comes out, so the length of the vector can exceed pi. That is acceptable for a decomposition, but a limited turn would then go the long way round. `ShortestTurn` therefore negates the axis and takes 2 pi minus the angle whenever the angle is above pi. I prefer to do this in the new helper, because changing `RotationVector` could change what `decomposeToVector3` returns to scripts.

Take `o` as the identity and `p` as a rotation by -170 degrees about z. The relative rotation has a trace of about -0.97, and the vector probably comes out as about 3.316 radians about +z, which is 190 degrees. Without the correction, a limit of 0.1 would turn `o` away from the nearer side. With it, the axis becomes -z and the angle about 2.967, so the first row of `o` becomes roughly (0.995, -0.0998, 0).

A simpler case is a target at 90 degrees about z with a limit of 0.5. The first call leaves `o` half a radian round, with a first row of about (0.878, 0.479, 0), and about 1.071 radians remain. Two more calls leave about 0.071, and the fourth call finds that angle within the limit and assigns `*p` to `*o`. Copying the target is better than rotating by the last small angle, because the result is then exactly equal to the target and a script can test for arrival with `==`. It also discards any rounding error that the earlier steps have built up.

At the limits, an angle of zero has no usable axis, so `ShortestTurn` returns 0 with a zero axis and does not divide by a tiny length. If the limit is zero or negative and the frames differ, neither branch runs and `o` keeps its value, so a negative limit does not turn it away from the target. `LuaArg` reads a missing or non-numeric limit as 0, which falls under the same rule. A missing or wrong target raises a message that names the function, as the other handlers do. At exactly half a turn both ways are equally short, and either direction is valid.

Both orientations have to be orthonormal, because the transpose is the inverse only then. The comment on `ShortestTurn` states this. Scripts that build frames from arbitrary rows can call `forceNormalisation` first, so I do not normalise here and silently change the caller's data.

Tests should pin down the 90 degree case step by step, including exact equality on arrival, and the -170 degree case, where the sign of the first step matters. They should also check that limits of 0 and -1 leave a differing `o` unchanged, that the returned copy equals `o`, and that a target that is no orientation raises the message. Checks of `transpose` and `__mul` on a matrix with nine different elements would cover the handlers that now share the helpers.

@@ -42,6 +42,21 @@
 int ReturnCopy(lua_State* L, const Matrix34& o) { return LuaReturnList(L).PushOrientation(o); }
 
 Vector4 Divide(const Vector4& v, float d) { return Vector4(_mm_div_ps(v.Load(), _mm_set1_ps(d))); }
+
+// a * b for row vectors: a applies first, then b.
+Matrix34 ProductOf(const Matrix34& a, const Matrix34& b) {
+    Matrix34 product;
+    for (int i = 0; i < 3; ++i) product.row[i] = TransformDirection(a.row[i], b);
+    return product;
+}
+
+// The 3x3 part transposed; the fourth floats stay where they are.
+Matrix34 TransposeOf(const Matrix34& m) {
+    Matrix34 t = m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t.row[i][j] = m.row[j][i];
+    return t;
+}
 
 const char kSetCount[] =
     "orientation.set() - Need four params: orientation, x, y, z.\nor two params: orientation, orientation";
@@ -276,6 +291,38 @@
     return LuaReturnList(L).PushVector3(&v.x);
 }
 
+// The turn about an axis of the parent that takes one orthonormal frame to
+// another, the shorter way round: returns the angle (0 to pi) and stores
+// the unit axis, or a zero axis when there is no turn.
+float ShortestTurn(const Matrix34& from, const Matrix34& to, Vector4* axis) {
+    static constexpr float kPi = 3.14159265f;
+    const Vector4 v = RotationVector(ProductOf(TransposeOf(from), to));
+    const float angle = Length3(v);
+    *axis = Vector4();
+    if (!(angle > 1e-20f)) return 0.0f;
+    *axis = Divide(v, angle);
+    if (angle <= kPi) return angle;
+    *axis = -*axis;
+    return 2.0f * kPi - angle;
+}
+
+// Turns o towards p by at most the given angle; within that angle o becomes
+// p itself. A limit of 0 or less does not turn o.
+int RotateTowards(lua_State* L) {
+    static constexpr char kBad[] = "orientation.rotateTowards() : Bad parameter(s).";
+    Matrix34* o = Self(L, kBad);
+    const Matrix34* p = Get(L, 2);
+    if (!p) return LuaRaiseMessage(L, kBad);
+    const float limit = ReadNumber(L, 3);
+    Vector4 axis;
+    const float angle = ShortestTurn(*o, *p, &axis);
+    if (angle <= limit)
+        *o = *p;
+    else if (limit > 0.0f)
+        o->RotateAboutAxis(axis, limit);
+    return ReturnCopy(L, *o);
+}
+
 // The rows of a unit quaternion (x, y, z, w).
 Matrix34 MatrixOfQuaternion(const float q[4]) {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
@@ -317,12 +364,7 @@
 
 int Transpose(lua_State* L) {
     Matrix34* o = Self(L, "orientation.transpose() : Bad parameters.");
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j) {
-            const float v = o->row[i][j];
-            o->row[i][j] = o->row[j][i];
-            o->row[j][i] = v;
-        }
+    *o = TransposeOf(*o);
     return ReturnCopy(L, *o);
 }
 
@@ -357,9 +399,7 @@
     const Matrix34* a = Self(L, kBad);
     const Matrix34* b = Get(L, 2);
     if (!b) return LuaRaiseMessage(L, kBad);
-    Matrix34 product;
-    for (int i = 0; i < 3; ++i) product.row[i] = TransformDirection(a->row[i], *b);
-    return LuaReturnList(L).PushOrientation(product);
+    return LuaReturnList(L).PushOrientation(ProductOf(*a, *b));
 }
 
 const luaL_Reg kFunctions[] = {
@@ -374,6 +414,7 @@
     {"rotateY", &RotateParentAxis<1>},
     {"rotateZ", &RotateParentAxis<2>},
     {"rotate", &Rotate},
+    {"rotateTowards", &RotateTowards},
     {"getR", &GetRow<0>},
     {"getU", &GetRow<1>},
     {"getF", &GetRow<2>},
